A delivery thread looks for more messages for a fixed 20 microseconds before it sleeps. It lets a stream of posts gather for a fixed 10 microseconds or 64 items. A machine with many idle peers cannot give up the looking to save processor time, and a busy one cannot ask for larger batches, without a rebuild. Let the environment variables `LARNIX_SPIN_US`, `LARNIX_GATHER_US` and `LARNIX_GATHER_ITEMS` set these values for the process. Zero microseconds switches off the looking or the gathering, each independently. An unset or unusable value keeps today's figure.

The delivery thread's waiting policy rests on three constants: `kEndpointSpinBeforeSleep` at 20 microseconds, `kEndpointGatherItems` at 64 and `kEndpointGatherTime` at 10 microseconds. They decide how much processor time a thread burns to avoid a sleep and a wake-up, and how large a batch of posts it tries to collect before it takes the senders' lock again. Such figures depend on the machine and the traffic, yet today they can only be changed by compiling the library again.

Two situations pull in opposite directions. Every peer has its own delivery thread, so a process with many mostly idle peers pays for a look around each small piece of work, and its operator may prefer to sleep at once. A process that receives long streams of posts may prefer batches larger than 64, or a longer gathering time, so that the thread and the sender meet at the lock less often. No single set of constants serves both.

I keep the three values together in one small struct, `EndpointTuning`, whose member initialisers are today's figures. A function, `EndpointTuningInUse`, fills it from the environment the first time it is called and returns the same object afterwards. A function-local static gives thread-safe initialisation, which matters because the first caller may be a sender in `MarkQueuedLocked` or a delivery thread entering `Run`. It also avoids depending on the initialisation order of globals in other source files.

The library has a configuration file, so a key there is the obvious alternative. I prefer the environment because an endpoint knows nothing of that file, and handing the values down would mean widening the constructor or adding setters for every place that creates a peer. These are also tuning figures of the process and not properties of one peer, so a per-endpoint setter in the manner of `SetPing` would be the wrong scope.

One detail in `Run` needs care. Today `look` is simply `CpusToRunOn() > 1`, and the same flag also stands in the condition for `gather`. If I only made `look` false for a zero spin time, gathering would be switched off along with it. I therefore separate the two: `manyCores` holds the answer about the cores, `look` is `manyCores` with a spin time above zero, and `gather` uses `manyCores` with a gathering time above zero. Each can then be switched off alone, and a thread restricted to one core still does neither.

Zero must be handled through those flags and not merely passed on to `SpinUntil`. That template reads the clock only at every sixteenth look, so a deadline of now plus zero would still cost up to sixteen looks. With the flag false the thread does not call it for that purpose at all, which is what an operator who writes 0 expects.

The values need bounds. Ping ticks and time-outs are served by the same thread, and probably wait while it looks, so a mistyped spin time of several seconds would make them late. I limit both times to 1000 microseconds, which keeps such a delay to about a millisecond. The item count runs from 1 to `kPooledMessages`, which is 1024, because an endpoint keeps no more handled messages than that for reuse. A count of 1 is harmless: `batch.size() < 1` is false for any batch that holds something, so nothing is gathered.

A value that is not a plain whole number, or that lies outside its range, falls back to the default. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so "20us", "-1", an empty text and " 20" are all refused, and none is half understood. I considered clamping large numbers, but one rule for every unusable value is easier to explain. I do not log the refusal, since the first reading may happen while a sender holds the queue's lock, and calling out to the log from there is not something I want to start.

The item limit is used in three places, and they must agree. `MarkQueuedLocked` sets `gathered_` when the queue reaches the limit exactly, `DeliverCopies` sets it when a run of copies has jumped past the limit, and `Run` compares the finished batch with it. If one of them kept 64 while the others used the configured number, a gathering thread would either stop too early or wait out its whole time. All three therefore read `gatherItems` from the same object. For a sender this costs a check that the static is initialised, which is small beside taking the lock.

Take a process on several cores with `LARNIX_SPIN_US=0` and the other two unset. Under the present lines the variable means nothing: `look` is true, and `lookForMore` runs for up to 20 microseconds. Under the new lines `spinBeforeSleep` is 0, so `look` is false, while `gather` can still become true for a small batch of posts and lasts up to 10 microseconds, as it does now.

Now take `LARNIX_GATHER_ITEMS=256` and a batch of 100 posts, handled while more arrived. Today `100 < 64` is false, so `gather` is false and the thread goes straight back for the next batch. With the new limit `100 < 256` is true, so it waits up to 10 microseconds, or until the queue holds 256 items and `gathered_` is set. With no variable set the comparison is again against 64, so default behaviour stays as it is.

A test should pin down the parts that can be observed without measuring time. Because the values are read once per process, each setting needs its own process with the variable set before the first peer starts. Worth covering are a spin time of 0 and a gathering time of 0, separately and together, with a burst of posts and some requests: every message must still arrive, in order, and every request must be answered. Another run with values such as "abc" and 5000 should show the same deliveries under the defaults. Exact spin durations are not worth asserting, as the scheduler would make such a test unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +56,54 @@
 } // namespace
 
 namespace {
-constexpr auto kEndpointSpinBeforeSleep = std::chrono::microseconds(20);
-// A stream of posts that outpaces the delivery thread is taken in batches of about this many, or
-// what came within kEndpointGatherTime: taking them one or two at a time, the thread would fight
-// the sender for the queue's lock at every post.
-constexpr std::size_t kEndpointGatherItems = 64;
-constexpr auto kEndpointGatherTime = std::chrono::microseconds(10);
+// How the delivery threads of the process trade processor time for wake-ups and lock holds. The
+// defaults suit most machines; the environment may set others (EndpointTuningInUse).
+struct EndpointTuning {
+    // A thread that has nothing to do looks for more this long before it sleeps; 0: not at all.
+    std::chrono::microseconds spinBeforeSleep{20};
+    // A stream of posts that outpaces the delivery thread is taken in batches of about this many,
+    // or what came within gatherTime (0: no gathering): taking them one or two at a time, the
+    // thread would fight the sender for the queue's lock at every post.
+    std::uint32_t gatherItems = 64;
+    std::chrono::microseconds gatherTime{10};
+};
+
+// The longest either time may be set to: pings and time-outs wait while the thread looks.
+constexpr std::uint32_t kEndpointMaxLookUs = 1000;
+
+// The whole number an environment variable holds; `fallback` when it is unset, holds anything else
+// or lies outside least..most.
+std::uint32_t EndpointEnvNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// Read once, at the first use in the process:
+//   LARNIX_SPIN_US       spinBeforeSleep, 0 to 1000
+//   LARNIX_GATHER_US     gatherTime, 0 to 1000
+//   LARNIX_GATHER_ITEMS  gatherItems, 1 to kPooledMessages
+const EndpointTuning& EndpointTuningInUse()
+{
+    static const EndpointTuning tuning = [] {
+        EndpointTuning read;
+        read.spinBeforeSleep = std::chrono::microseconds(
+            EndpointEnvNumber("LARNIX_SPIN_US", 0, kEndpointMaxLookUs, 20));
+        read.gatherTime = std::chrono::microseconds(
+            EndpointEnvNumber("LARNIX_GATHER_US", 0, kEndpointMaxLookUs, 10));
+        read.gatherItems = EndpointEnvNumber("LARNIX_GATHER_ITEMS", 1, static_cast<std::uint32_t>(kPooledMessages),
+                                             read.gatherItems);
+        return read;
+    }();
+    return tuning;
+}
 } // namespace
 
 void LockSpinning(std::unique_lock<std::mutex>& lock)
@@ -249,7 +292,7 @@
     // Written once a batch, not once a message: a looking delivery thread reads them again and again.
     if (!queued_.load(std::memory_order_relaxed))
         queued_.store(true, std::memory_order_release);
-    if (queue_.size() == kEndpointGatherItems)
+    if (queue_.size() == EndpointTuningInUse().gatherItems)
         gathered_.store(true, std::memory_order_release);
 }
 
@@ -314,7 +357,7 @@
             wake = sleeping_;
             sleeping_ = false;
             MarkQueuedLocked();
-            if (queue_.size() >= kEndpointGatherItems)
+            if (queue_.size() >= EndpointTuningInUse().gatherItems)
                 gathered_.store(true, std::memory_order_release);
         }
     }
@@ -383,9 +426,12 @@
     std::vector<Item> batch;
     std::vector<MsgPtr> handled;
     bool spun = false;  // looked for more since the last batch
-    const bool look = CpusToRunOn() > 1;
-    const auto lookForMore = [this] {
-        SpinUntil(Clock::now() + kEndpointSpinBeforeSleep,
+    const EndpointTuning& tuning = EndpointTuningInUse();
+    const bool manyCores = CpusToRunOn() > 1;
+    // Looking and gathering are switched off each by its own time.
+    const bool look = manyCores && tuning.spinBeforeSleep.count() > 0;
+    const auto lookForMore = [this, &tuning] {
+        SpinUntil(Clock::now() + tuning.spinBeforeSleep,
                   [this] { return queued_.load(std::memory_order_acquire) || stopping_; });
     };
     std::unique_lock lock(mutex_);
@@ -479,7 +525,8 @@
                     MakeErrorReply(kErrAddressNotFound, batch[next].msg ? batch[next].msg->type : 0));
         // More came while the batch was handled: the sender outpaces this thread.
         const bool outpaced = queued_.load(std::memory_order_acquire);
-        const bool gather = look && outpaced && onlyPosts && batch.size() < kEndpointGatherItems;
+        const bool gather = manyCores && tuning.gatherTime.count() > 0 && outpaced && onlyPosts &&
+                            batch.size() < tuning.gatherItems;
         batch.clear();
         for (MsgPtr& msg : handled)
             ReadyForReuse(*msg);
@@ -491,7 +538,7 @@
         } else if (gather) {
             // A small batch of posts, and the next already queued: the next batch is let grow a
             // moment while the sender has the lock to itself. Requests are taken at once.
-            SpinUntil(Clock::now() + kEndpointGatherTime,
+            SpinUntil(Clock::now() + tuning.gatherTime,
                       [this] { return gathered_.load(std::memory_order_acquire) || stopping_; });
         }
         LockSpinning(lock);
